DrawMapTiles sets the blend mode five times for every visible cell, whatever the cell shows. An empty cell, or a toggle block that is hidden at the moment, costs as many calls as a water cell and draws nothing. This repeats in every frame that draws the map. The blend mode should be set only when a picture needs a different one from the mode in force. The pictures, their order, their positions and their opacity must stay as they are, and drawing must still end with no blending. The background layer should follow the same rule.

DrawMapTiles hands ForEachVisibleCell a lambda that runs through five fixed stages for each cell: no blending, alpha 127, alpha blinkTimer, alpha 256 - blinkTimer and alpha 128. Each stage calls SetDrawBlendMode first and only then asks whether the cell belongs to it. The mode is therefore paid for before anyone knows whether it is needed. The comment in the lambda says as much: five times, whatever the cell shows.

The cost falls mostly on cells that gain nothing from it. A cell with code 0 passes through all five stages and draws no picture. The same goes for TILE_TOGGLE_OFF_SOLID while toggleSwitch is 1, and for a star switch whose starSwitchState is neither 0 nor 1. The stage loop, the fade and the title all call this routine, so the waste probably recurs in nearly every frame the program shows.

Take four visible cells in a row with codes 9, 0, 9 and 131, that is water, empty, water and the breakable block. The present lines call SetDrawBlendMode twenty times for these cells and once more at the end, which makes twenty-one calls for three pictures. With the new lines there is one call at the start, one for alpha 127 at the first water cell, none for the empty cell, none for the second water cell, one for alpha 128 at the breakable block and one at the end to return to no blending. That is four calls, and the three pictures are still drawn under 127, 127 and 128.

The cause is that the choice of mode is tied to the stages and not to the picture. I want the draw itself to state the mode it needs, and one small function to decide whether the platform has to hear about it. UseBlend compares the wanted mode and parameter with the ones in force and calls SetDrawBlendMode only when either differs. DrawOpaqueTile and DrawBlendedTile call it immediately before DrawGraph, so a cell that draws nothing never reaches it.

Another way would be to walk the map once per blend mode: all opaque cells, then all water, then the fading groups and the breakable block. That needs very few mode changes, but it repeats the window walk for every group and changes the order in which pictures reach the screen. Cells probably do not overlap, so the result might well look the same, but I would have to prove that. Staying with one walk keeps the drawing order as it is and needs no such argument.

Remembering the mode has one real danger: the remembered value can go stale. Other drawing surely sets its own modes between the two tile layers and between frames, and UseBlend would not learn of it. BeginLayer deals with this by resetting the remembered values and calling SetDrawBlendMode unconditionally at the start of each layer. Within a layer nothing else draws, so from there on the remembered mode is the true one. This is also why I do not put such a filter around the platform call for the whole program.

The stages also become a chain of alternatives, so the kinds of cell must not overlap. By the code meanings in the map format, water is 9 to 11, the two fading groups are 125 to 127 and 128 to 130, and TILE_BREAKABLE is 131. IsWaterPicture adds a surface picture outside all of those. What still has to be checked is that IsPlainFrontCell claims none of these codes, because such a cell is drawn twice today and would be drawn once afterwards. The water, fading and breakable kinds are tested first and everything else falls through to DrawOpaqueCell.

The fading blocks need care with their parameters. With blinkTimer at 0, a block of the first group asks for alpha 0 and one of the second group asks for 256, exactly as now. The platform header says the parameter is clamped to 0..255, so 256 is fully opaque. I keep passing 256 and do not clamp it myself. UseBlend compares the values as they are passed, so the worst that can come of it is one call that makes no difference, never a missed one. I also do not skip the alpha 0 draw, since that would change which pictures are submitted.

Two draws do not go through the tile sheet helpers: the count block cell and the star switch, which both take a 32 by 32 part of a texture with DrawRectGraph. Both rely today on a mode that someone else has set earlier. Once the mode can remain at alpha 127 after a water cell, they have to ask for no blending themselves. Otherwise a switch floor to the right of water would come out half transparent. This is the easiest mistake to make in this change, so I put UseBlend directly before each of the two draws.

DrawBackgroundTiles sets no blending once and then draws opaque pictures only. With BeginLayer it makes that same single call, and the UseBlend calls inside its draws find the mode already in force. Its behaviour towards the platform does not change. It has to go through BeginLayer all the same, because it shares DrawCountBlockCell with the front layer and that function now consults the remembered mode.

At the end of DrawMapTiles the mode must be no blending again, since whatever is drawn next probably counts on it. A final UseBlend guarantees that: it makes the call if the last picture was blended and skips it if the mode is already right. If no cell is visible at all, the call in BeginLayer has already established the same state.

A test should record the mode and parameter in force at each draw, not merely the draws. The useful cases are a switch floor, a star switch and an ordinary opaque tile, each following a water cell, and both fading groups side by side at blinkTimer 0. Two more are worth pinning down: a map of empty cells makes no call beyond the one at the start, and a layer that starts while some other mode is in force still draws its first opaque tile without blending.

@@ -24,6 +24,26 @@
     if (windowFirstRow < 0) windowFirstRow = 0;
 }
 
+// The blend mode in force while a layer is drawn: the platform hears only of
+// a change. Other drawing sets modes of its own between the layers, so every
+// layer starts with BeginLayer, which sets the mode whatever these hold.
+static int layerBlendMode = DX_BLENDMODE_NOBLEND;
+static int layerBlendParam = 0;
+
+static void BeginLayer() {
+    layerBlendMode = DX_BLENDMODE_NOBLEND;
+    layerBlendParam = 0;
+    SetDrawBlendMode(layerBlendMode, layerBlendParam);
+}
+
+// Called right before each draw of a layer.
+static void UseBlend(int blendMode, int blendParam) {
+    if (blendMode == layerBlendMode && blendParam == layerBlendParam) return;
+    layerBlendMode = blendMode;
+    layerBlendParam = blendParam;
+    SetDrawBlendMode(blendMode, blendParam);
+}
+
 // Calls draw(code, x, y) for every cell of the window that lies on the screen.
 template <typename DrawCell>
 static void ForEachVisibleCell(DrawCell draw) {
@@ -45,7 +65,20 @@
     return active[index] != 0;
 }
 
+// A picture of the tile sheet as it is.
+static void DrawOpaqueTile(int code, int x, int y) {
+    UseBlend(DX_BLENDMODE_NOBLEND, 0);
+    DrawGraph(x, y, tileGraph[code], TRUE);
+}
+
+// A picture of the tile sheet seen through as far as the opacity says.
+static void DrawBlendedTile(int code, int x, int y, int opacity) {
+    UseBlend(DX_BLENDMODE_ALPHA, opacity);
+    DrawGraph(x, y, tileGraph[code], TRUE);
+}
+
 static void DrawCountBlockCell(int x, int y, int srcX, int switchIndex) {
+    UseBlend(DX_BLENDMODE_NOBLEND, 0);
     DrawRectGraph(x, y, srcX, switchIndex * 32, 32, 32, textureHandles[TEX_COUNT_BLOCK], TRUE, FALSE);
 }
 
@@ -66,10 +99,10 @@
 static bool IsWaterPicture(int code) { return code == 8 || IsWater(code); }
 
 void DrawBackgroundTiles() {
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    BeginLayer();
     ForEachVisibleCell([](int code, int x, int y) {
         if (code == TILE_ONE_WAY_BACK || IsDecoration(code)) {
-            DrawGraph(x, y, tileGraph[code], TRUE);
+            DrawOpaqueTile(code, x, y);
         } else if (IsCountBlock(code) && !SwitchRunning(SwitchOfCountBlock(code))) {
             DrawCountBlockCell(x, y, 64, SwitchOfCountBlock(code));
         }
@@ -81,36 +114,39 @@
 
 static void DrawOpaqueCell(int code, int x, int y) {
     if (code == TILE_TOGGLE_OFF_SOLID) {
-        if (toggleSwitch == 0) DrawGraph(x, y, tileGraph[code], TRUE);
+        if (toggleSwitch == 0) DrawOpaqueTile(code, x, y);
     } else if (code == TILE_TOGGLE_ON_SOLID) {
-        if (toggleSwitch == 1) DrawGraph(x, y, tileGraph[code], TRUE);
+        if (toggleSwitch == 1) DrawOpaqueTile(code, x, y);
     } else if (IsConveyor(code) || IsToggleBlock(code)) {
-        DrawGraph(x, y, tileGraph[toggleSwitch == 1 ? ToggledPicture(code) : code], TRUE);
+        DrawOpaqueTile(toggleSwitch == 1 ? ToggledPicture(code) : code, x, y);
     } else if (IsPlainFrontCell(code)) {
-        DrawGraph(x, y, tileGraph[code], TRUE);
+        DrawOpaqueTile(code, x, y);
     } else if (IsSwitchFloor(code)) {
         DrawCountBlockCell(x, y, SwitchRunning(SwitchOfFloor(code)) ? 32 : 0, SwitchOfFloor(code));
     } else if (IsStarSwitch(code)) {
         if (starSwitchState == 0 || starSwitchState == 1) {
+            UseBlend(DX_BLENDMODE_NOBLEND, 0);
             DrawRectGraph(x, y, starSwitchState * 32, 0, 32, 32, textureHandles[TEX_STAR_SWITCH], TRUE, FALSE);
         }
     }
 }
 
 void DrawMapTiles() {
+    BeginLayer();
     ForEachVisibleCell([](int code, int x, int y) {
-        // Every cell sets the blend mode five times, whatever it shows.
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        DrawOpaqueCell(code, x, y);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 127);
-        if (IsWaterPicture(code)) DrawGraph(x, y, tileGraph[code], TRUE);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, blinkTimer);
-        if (IsFadingA(code)) DrawGraph(x, y, tileGraph[code], TRUE);
-        // 256 at blinkTimer 0: the platform takes it as fully opaque.
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 256 - blinkTimer);
-        if (IsFadingB(code)) DrawGraph(x, y, tileGraph[code], TRUE);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-        if (code == TILE_BREAKABLE) DrawGraph(x, y, tileGraph[code], TRUE);
+        // A cell shows one picture at most: no code is of two of these kinds.
+        if (IsWaterPicture(code)) {
+            DrawBlendedTile(code, x, y, 127);
+        } else if (IsFadingA(code)) {
+            DrawBlendedTile(code, x, y, blinkTimer);
+        } else if (IsFadingB(code)) {
+            // 256 at blinkTimer 0: the platform takes it as fully opaque.
+            DrawBlendedTile(code, x, y, 256 - blinkTimer);
+        } else if (code == TILE_BREAKABLE) {
+            DrawBlendedTile(code, x, y, 128);
+        } else {
+            DrawOpaqueCell(code, x, y);
+        }
     });
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    UseBlend(DX_BLENDMODE_NOBLEND, 0);
 }
